When the library editor's preferences file has content but is damaged, of another kind or of another version, the user gets an alert and the defaults. The next save then replaces that file, so its settings and recent list are lost for good. Please keep the whole content of such a file beside the original, and report it if that fails.

`Load` reads the file into `bytes`, closes the stream and calls `Decode(bytes)`, but ignores the result. `Decode` returns false for a file of another kind or version, or a damaged one, after it has raised an alert and left every field as it was. The object then holds the defaults, and the destructor of `CKBEPrefs` writes the preferences file. A user who starts an older editor once on a newer file therefore loses that file when the program ends. The return value already carries the information needed, so `Load` is the place to act on it. `Decode` should stay free of file access, because the fuzz test passes it arbitrary bytes.

I want a copy under a name derived from the original, in the same folder. Renaming the original would be shorter, but it would take the file away from its standard name before anything replaces it, and it would move a symbolic link instead of the content. Writing `bytes` out is not right either: the buffer stops at `kMaxFileSize + 1`, so a larger file from a later version would be kept cut short. `URegularFile::ReadWhole` returns the full content and does not block on a named pipe. `CSafeFileWriter::WriteWholeFile` then saves it in one step, and with `kOnlyRegularFile` it leaves a folder or pipe under the copy's name alone.

Take a file with the right magic, version 3 and some further content. Today `Decode` returns false, nothing else happens, and the next save replaces the only copy. With the change, "Kitbench Preferences (not read)" holds the same bytes before `Load` returns, and the later save no longer matters. For a valid version 2 file `Decode` returns true and no copy is made. An empty file is also refused, but it has nothing worth keeping, so `bytes.empty()` excludes it.

There is one copy, not a numbered series: a later refused file replaces an earlier one. That seems enough, because after the first refusal the standard file is normally a good one again. If the file cannot be read a second time, or the copy cannot be written, the user should know before the save happens, so I report it through `CErr::MinorError` with the copy's path and the reason. `ReadWhole` gives a system reason only for `kCannotOpen`, so for `kNotRegular` I set the error myself; otherwise the message would probably claim success. The existing alert does not mention the copy, since its text comes from the language resources.

A test should store a file with an unknown version, construct a `CKBEPrefs`, and compare the copy with the stored bytes. A second case should use a file longer than `kMaxFileSize`, to pin down that the copy is complete. Two more should check that neither an empty file nor a valid one produces a copy. Putting a folder under the copy's name should leave that folder in place and give a minor error.

@@ -41,6 +41,33 @@
 bool SameFile(const fs::path& a, const fs::path& b)
 {
     return !a.empty() && !b.empty() && a.lexically_normal() == b.lexically_normal();
+}
+
+// What the name of a kept file has after the name of the preferences file.
+constexpr const char* kRefusedSuffix = " (not read)";
+
+// Copies a preferences file that was refused to a name beside it, since the next save replaces
+// it. The file is read again as a whole: it can be larger than any that Load takes. An earlier
+// copy is replaced.
+void KeepRefusedFile(const fs::path& file)
+{
+    fs::path copy = file;
+    copy += kRefusedSuffix;
+    URegularFile::EOpened opened = URegularFile::EOpened::kCannotOpen;
+    std::error_code error;
+    const auto content = URegularFile::ReadWhole(file, opened, error);
+    if (content) {
+        error = CSafeFileWriter::WriteWholeFile(copy, *content, CSafeFileWriter::EReplace::kOnlyRegularFile);
+        if (!error) {
+            return;
+        }
+    } else if (opened == URegularFile::EOpened::kNotRegular) {
+        error = CSafeFileWriter::NotRegularFileError();
+    }
+    const std::string why =
+        error == CSafeFileWriter::NotRegularFileError() ? "not a regular file." : error.message();
+    const std::string text = "The unreadable preferences could not be kept as '" + copy.string() + "': " + why;
+    CErr::MinorError(ioErr, __PRETTY_FUNCTION__, text.c_str());
 }
 } // namespace
 
@@ -109,7 +136,10 @@
     std::vector<std::uint8_t> bytes(kMaxFileSize + 1);
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
     std::fclose(stream);
-    Decode(bytes);
+    // An empty file has nothing to keep.
+    if (!Decode(bytes) && !bytes.empty()) {
+        KeepRefusedFile(file);
+    }
 }
 
 bool CKBEPrefs::Decode(const std::vector<std::uint8_t>& bytes)
